The tests for failed reads cover only part of what can go wrong. In Table 4, the imported material list and both lists of equipment that is not installed are never computed with B4_DY gone. The connection's own record of the first failure is not checked, nor is it checked that falling back to a default stays silent and uncounted. Nothing shows that an all-or-nothing command gives up its work when a required read returns no row, yet keeps it when the row was optional. Please cover these cases, since a missed failure can end up as a wrong fee.

The table-driven test drops one table, runs one computation and expects the failure to be counted and shown. For B4_DY its rows cover installed domestic equipment, the same with b4GLDSB on, imported equipment and domestic materials. The switch therefore calls ComputeInstalledEquipment with both values of its domestic argument, but ComputeMaterials only with true, and it has no branch for ComputeUninstalledEquipment. A crash or a silent default in one of those three uncovered lists would pass unnoticed.

Table4Calc.h declares all three computations with the same WorkContext and domestic flag, and all of them write their results to B4_DY. I can therefore extend the existing rows and the existing switch with computations 5, 6 and 7. A separate test function would repeat the drop, the clearing of the statement cache and the reset of the failures for no gain. The numbers 0 to 4 keep their meaning, so the present rows stay as they are.

Take the imported material list as an example. Under the present lines there is no row for it, and a row carrying the number 5 would match no case: nothing would be computed, and the check that failureCount() is above 0 would fail. With the new branch, 5 runs ComputeMaterials(ctx, false) against a project without B4_DY, and the test expects a message containing "no such table: B4_DY".

The assertions after the switch look at the count and at the prompt, but not at the reason the connection keeps. Database.h promises that firstFailure() holds it, which matters for a command that examines the outcome only after its work. The failures are reset just before the computation, so the first one recorded should be about the dropped table. I check that the text contains "no such table: " and the table name rather than comparing it whole, because the recorded text may carry more than the engine's message. This check applies to every row, including the one for B3J.

The test of the empty aggregate ends by reading "SELECT 1 WHERE 0" with the fallback 5 and checking that the value is 5 and ok is true. The count is compared with 2 before that read, but not after it. If ReadValue wrongly counted the missing row as a failure, the count would become 3 and the present lines would still pass. I repeat the comparison with 2 afterwards and also expect two messages in the prompt, one for each counted failure. This pins the fallback as neither counted nor shown.

The count has a second purpose that deserves a test of its own. AllOrNothing is documented to refuse its commit, and to roll back, when any failure was noted on the connection since the scope opened. An aggregate without a row is not an SQL error, so it reaches that rule only because ReadOk notes it. If ReadOk merely showed a message, a command could keep half of its work, and no check on the text of the message would reveal it.

I test this with a single body driven by one Boolean, needRow, because the two outcomes are exact opposites. The body opens the scope, writes the variable with the value 12.5 and reads it back, so that the later check cannot pass merely because the write never happened. It then passes an empty result to ReadOk. With needRow true, ReadOk gives false, commit() gives false, error() has a text and the variable reads as -1.0, which is the helper's value for a missing row. With needRow false, ReadOk and commit() both give true, error() is empty and the variable is still 12.5.

The optional case matters as much as the required one. Without it, a scope that always refused to commit would satisfy the test. I also check that the scope is open before the write and closed after commit(), since a scope that never opened would refuse for a different reason. The existing helpers setVariable and variable do the writing and reading. I chose a GCBL variable rather than a Table 4 line because no computation is needed to see whether it survived.

The comment above the class says that these computations used to end in SIGSEGV. I cannot claim that for the three lists that join the table, so the wording becomes "computations like these". The comment also gains a sentence about the all-or-nothing command, since the class now covers it. No program code changes, and none of the present checks is removed or loosened. The new expectations rest on the contracts stated in Database.h, TDM.h and Table4Calc.h.

@@ -9,8 +9,8 @@
 using namespace quarno::test;
 
 // A read of an aggregate that fails (the table is gone, the file is garbled) is reported and
-// counted on the connection, never a row 0 that is not there: these computations used to end in
-// SIGSEGV on such a project.
+// counted on the connection, never a row 0 that is not there: computations like these used to end
+// in SIGSEGV on such a project. An all-or-nothing command undoes its work by the same count.
 class FailedReadsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +22,9 @@
         QTest::newRow("domestic equipment, cables apart, without B4_DY") << QStringLiteral("B4_DY") << 2;
         QTest::newRow("imported equipment without B4_DY") << QStringLiteral("B4_DY") << 3;
         QTest::newRow("domestic materials without B4_DY") << QStringLiteral("B4_DY") << 4;
+        QTest::newRow("imported materials without B4_DY") << QStringLiteral("B4_DY") << 5;
+        QTest::newRow("uninstalled domestic equipment without B4_DY") << QStringLiteral("B4_DY") << 6;
+        QTest::newRow("uninstalled imported equipment without B4_DY") << QStringLiteral("B4_DY") << 7;
     }
     void failedReadsAreReportedNotCrashed() {
         QFETCH(QString, table);
@@ -49,9 +52,21 @@
         case 4:
             ComputeMaterials(ctx, true);
             break;
+        case 5:
+            ComputeMaterials(ctx, false);
+            break;
+        case 6:
+            ComputeUninstalledEquipment(ctx, true);
+            break;
+        case 7:
+            ComputeUninstalledEquipment(ctx, false);
+            break;
         }
         QVERIFY(f.project->failureCount() > 0);
         QVERIFY(!f.prompt.messages.isEmpty());
+        // The connection keeps the reason too, for a command that looks only after its work.
+        QVERIFY2(f.project->firstFailure().contains(QStringLiteral("no such table: ") + table),
+                 qPrintable(f.project->firstFailure()));
         QVERIFY2(f.prompt.texts().join(QLatin1Char('\n')).contains(QStringLiteral("no such table: ") + table),
                  qPrintable(f.prompt.texts().join(QLatin1Char('\n'))));
     }
@@ -74,6 +89,34 @@
         QCOMPARE(f.project->failureCount(), 2);
         QCOMPARE(f.dm->ReadValue(*f.project, QStringLiteral("SELECT 1 WHERE 0"), {}, 5, &ok).toInt(), 5);
         QVERIFY(ok);
+        // Falling back is neither counted nor shown.
+        QCOMPARE(f.project->failureCount(), 2);
+        QCOMPARE(int(f.prompt.messages.size()), 2);
+    }
+
+    // An all-or-nothing command gives up its work when a read that must give a row gives none;
+    // a read that may be empty does not stop it.
+    void anEmptyAggregateUndoesItsCommand_data() {
+        QTest::addColumn<bool>("needRow");
+        QTest::newRow("the row is required") << true;
+        QTest::newRow("the row is optional") << false;
+    }
+    void anEmptyAggregateUndoesItsCommand() {
+        QFETCH(bool, needRow);
+        ProjectFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        f.project->resetFailures();
+        const QString name = QStringLiteral("试算变量");
+        AllOrNothing scope(*f.project);
+        QVERIFY(scope.isOpen());
+        setVariable(f, f.gcid, gcbl::kTable4, name, 12.5);
+        QCOMPARE(variable(f, f.gcid, gcbl::kTable4, name), 12.5);
+        const QueryResult none = f.project->query(QStringLiteral("SELECT 1 WHERE 0"));
+        QCOMPARE(f.dm->ReadOk(*f.project, none, needRow), !needRow);
+        QCOMPARE(scope.commit(), !needRow);
+        QVERIFY(!scope.isOpen());
+        QCOMPARE(scope.error().isEmpty(), !needRow);
+        QCOMPARE(variable(f, f.gcid, gcbl::kTable4, name), needRow ? -1.0 : 12.5);
     }
 };
 
